Axis labels in gain_plot fall at fixed distances: 10 s on the time axis and 2 dB on the gain axis. A recording of an hour, or one whose gain falls far, gets labels printed over each other and a grid that is close to solid grey. The dB labels also count from the lower end of the range, so an odd lower end leaves 0 dB without a label. Space labels and grid to suit the range, count time in minutes or hours once labels are that far apart, and label 0 dB. Spacing for short recordings should stay as it is.

Both axes are drawn with constants. The grid loops advance by 1 dB and 10 s, and the label loops advance by 2 dB and 10 s, whatever gMin, gMax and tMax are. The plot rectangle does not grow with the data: with a size of 900 by 420 it is 800 px wide and 330 px high. So the pixel distance between two labels shrinks as the range grows, and nothing stops it from falling below the size of the text.

The label boxes show where that happens. A time label is drawn into a box 40 px wide, and 10 s cover 40 px when tMax is 200. Beyond 200 s the boxes overlap, and somewhat later the digits do too. A dB label is drawn into a box 16 px high, and 2 dB cover 16 px at a range of 41.25 dB. Gain that drops towards silence can easily exceed that.

Take a recording of 3600 s. The present loop draws 361 time labels about 2.2 px apart, which is an unreadable bar of ink under the plot, and the grid has as many vertical lines. If gMin is -61 and gMax is 1, the gain axis gets 32 labels about 10.6 px apart in boxes 16 px high, and 63 horizontal grid lines about 5.3 px apart.

The second problem is where the dB labels start. The loop begins at std::ceil(gMin) and adds 2, so with gMin at -5 and gMax at 1 it prints -5, -3, -1 and 1. The line that a reader of a gain curve looks for first, 0 dB, has no number. Whether it gets one depends on the parity of the lower bound, which is an accident of the data.

I want the step to follow from the room that a label needs. Each axis gets a short table of steps from fine to coarse, and the first step whose labels are at least one label box apart is used. The box size becomes one value, labelBox, which serves both the drawing and the choice of step, so the two cannot drift apart. The first entries are 10 s and 2 dB, so recordings up to 200 s and ranges up to 41.25 dB keep the spacing they have now.

Making the image larger would be the other obvious way, but it only moves the limit and would change the size of every picture in the docs. A command line option for the step would put the burden on whoever runs the tool, although the tool already knows both ranges. A formula with 1, 2 and 5 times powers of ten would suit the dB axis, but it gives times such as 200 s or 500 s, which do not divide into minutes. Tables let the time axis use 30 s, 60 s, 300 s and 1800 s instead.

The grid needs its own step, because it is finer than the labels on the dB axis today. I store the two as a pair in which the label step is always a multiple of the grid step. Choosing them independently could pair 5 dB labels with 2 dB lines, and then half of the labels would point at nothing. With the pairs I have in mind, grid lines stay at least 8 px apart, which is also the distance of the 1 dB lines at a range of 41.25 dB.

A table ends somewhere, so a range that is too wide for its last entry needs an answer. There I multiply the last pair by the smallest whole factor that gives the labels enough room. That keeps the relation between labels and grid, and it keeps hours whole on the time axis. For 100000 s the labels need 5000 s each, so the factor for 3600 s is 2 and the labels fall every two hours.

Once labels are a minute or more apart, printing seconds is awkward: 2400 says less than 40. The unit therefore follows from the chosen label step: hours from 3600 s, minutes from 60 s, and seconds below that. The steps from 60 s up to 1800 s are multiples of 60, so the minute labels are whole numbers, and they stay within three digits in the 40 px box. The caption has to name the same unit, otherwise the axis would be wrong by a factor of 60. I prefer this to a minutes:seconds form, which needs more width and would show zeros after the colon at all of those steps.

To label 0 dB, ticks have to be multiples of their step rather than offsets from gMin. One helper can return the multiples within a range, and all four loops can use it. It has one trap: with gMin at -1 and a step of 2, std::ceil(-0.5) is negative zero, which might be printed as "-0". Adding 0.0 turns it into plain zero. The helper counts in whole multiples and does not add up the step, so rounding errors do not build up along the axis.

With the new rules the hour-long example needs at least 180 s per label, so it gets 300 s. The labels read 0, 5, 10 and so on up to 60 under a caption in minutes, about 66.7 px apart, with a grid line each minute. The range from -61 to 1 needs about 3.01 dB per label and gets 5 dB, which gives 13 labels from -60 to 0, about 26.6 px apart. The range from -5 to 1 keeps its 2 dB step but now reads -4, -2 and 0.

That last case is a visible change for short recordings too: when gMin is odd, the dB numbers move by one grid line. Where gMin is even, the numbers stay where they are. A range of exactly -1 to 1 now shows the single label 0 in place of -1 and 1, which I accept, because an extra 1 dB entry in the table would also alter the spacing of other narrow plots. The code also relies on std::ceil, so I include cmath directly instead of depending on another header for it.

A check should pin the boundaries. At tMax 200 the labels are still 10 s apart, and just above it they are 20 s apart. At 600 s the caption still says seconds with labels every 30 s, and just above it the caption says minutes. On the gain axis, an odd and an even gMin should both show 0, without a minus sign. A 60 s recording with an even gMin and a gain range of at most 41.25 dB should give the same picture as before, since its steps, label positions and caption all come out equal.

@@ -2,7 +2,9 @@
 //
 //   gain_plot OUT.png "LABEL=FILE.csv" ["LABEL=FILE.csv" ...]
 //
-// Each CSV holds "seconds,gain in dB" lines (others are skipped); each file is one curve.
+// Each CSV holds "seconds,gain in dB" lines (others are skipped); each file is one curve. The wider
+// the range of an axis, the coarser its labels and grid; long recordings are labelled in minutes or
+// hours.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +22,25 @@
 struct Curve {
   QString label;
   std::vector<QPointF> points;  // (seconds, dB)
+};
+
+// The distances between the labels and between the grid lines of an axis, in seconds or dB. The
+// label distance is a multiple of the grid distance, so that each label has a grid line.
+struct Step {
+  double label;
+  double grid;
+};
+
+// The steps to choose from, fine to coarse. Time steps from 60 s on are whole minutes, and the last
+// one is a whole hour.
+const std::vector<Step> timeSteps = {{10, 10},  {20, 10},   {30, 10},    {60, 30},    {120, 60},
+                                     {300, 60}, {600, 300}, {1800, 600}, {3600, 1800}};
+const std::vector<Step> gainSteps = {{2, 1}, {5, 5}, {10, 5}, {20, 10}, {50, 50}, {100, 50}};
+
+// The unit that the time labels count in; the name is drawn in the caption of the time axis.
+struct TimeUnit {
+  double seconds;
+  QString name;
 };
 
 Curve readCurve(const QString& label, const QString& path) {
@@ -38,6 +60,30 @@
     if (okT && okG) curve.points.emplace_back(t, g);
   }
   return curve;
+}
+
+// Returns the finest step whose labels are at least minGap px apart on an axis that maps span onto
+// length px. A span too wide for every step gets a whole multiple of the last one.
+Step fittingStep(const std::vector<Step>& steps, double span, double length, double minGap) {
+  const double minLabel = minGap * span / length;
+  for (const Step& step : steps)
+    if (step.label >= minLabel) return step;
+  const double factor = std::ceil(minLabel / steps.back().label);
+  return {steps.back().label * factor, steps.back().grid * factor};
+}
+
+// Returns the multiples of step from `from` to `to`, both included.
+std::vector<double> multiplesWithin(double from, double to, double step) {
+  std::vector<double> values;
+  // Adding 0.0 turns the negative zero that ceil gives for -0.5 into 0, so no label reads "-0".
+  for (double k = std::ceil(from / step) + 0.0; k * step <= to; k += 1) values.push_back(k * step);
+  return values;
+}
+
+TimeUnit timeUnit(double labelStep) {
+  if (labelStep >= 3600) return {3600, QStringLiteral("hours")};
+  if (labelStep >= 60) return {60, QStringLiteral("minutes")};
+  return {1, QStringLiteral("seconds")};
 }
 
 }  // namespace
@@ -74,6 +120,11 @@
   // The plot area spans x 70 to 870 and y 30 to 360, which leaves room on the left for dB labels
   // and below for the time labels and caption.
   const QRectF plot(70, 30, size.width() - 100, size.height() - 90);
+  // The room for one axis label; neighbouring labels are at least this far apart.
+  const QSizeF labelBox(40, 16);
+  const Step timeStep = fittingStep(timeSteps, tMax, plot.width(), labelBox.width());
+  const Step gainStep = fittingStep(gainSteps, gMax - gMin, plot.height(), labelBox.height());
+  const TimeUnit unit = timeUnit(timeStep.label);
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
@@ -85,20 +136,23 @@
                    plot.bottom() - (p.y() - gMin) / (gMax - gMin) * plot.height());
   };
   painter.setPen(QColor(220, 220, 220));
-  // Grid lines fall every 1 dB and every 10 s, while the labels below fall every 2 dB and every 10
-  // s.
-  for (double g = std::ceil(gMin); g <= gMax; g += 1) painter.drawLine(at({0, g}), at({tMax, g}));
-  for (double t = 0; t <= tMax; t += 10) painter.drawLine(at({t, gMin}), at({t, gMax}));
+  // Grid lines and labels fall on multiples of their steps, so 0 dB always has both.
+  for (const double g : multiplesWithin(gMin, gMax, gainStep.grid))
+    painter.drawLine(at({0, g}), at({tMax, g}));
+  for (const double t : multiplesWithin(0, tMax, timeStep.grid))
+    painter.drawLine(at({t, gMin}), at({t, gMax}));
   painter.setPen(Qt::black);
   painter.drawRect(plot);
-  for (double g = std::ceil(gMin); g <= gMax; g += 2)
-    painter.drawText(QRectF(0, at({0, g}).y() - 8, plot.left() - 6, 16),
+  for (const double g : multiplesWithin(gMin, gMax, gainStep.label))
+    painter.drawText(QRectF(0, at({0, g}).y() - labelBox.height() / 2, plot.left() - 6,
+                            labelBox.height()),
                      Qt::AlignRight | Qt::AlignVCenter, QString::number(g));
-  for (double t = 0; t <= tMax; t += 10)
-    painter.drawText(QRectF(at({t, gMin}).x() - 20, plot.bottom() + 4, 40, 16), Qt::AlignCenter,
-                     QString::number(t));
+  for (const double t : multiplesWithin(0, tMax, timeStep.label))
+    painter.drawText(QRectF(at({t, gMin}).x() - labelBox.width() / 2, plot.bottom() + 4,
+                            labelBox.width(), labelBox.height()),
+                     Qt::AlignCenter, QString::number(t / unit.seconds));
   painter.drawText(QRectF(plot.left(), size.height() - 28, plot.width(), 20), Qt::AlignCenter,
-                   QStringLiteral("seconds since the station started"));
+                   QStringLiteral("%1 since the station started").arg(unit.name));
   // The rotation is undone right after the vertical axis caption, so later text is drawn upright.
   painter.save();
   painter.translate(16, plot.center().y());
